When a suite program is already running, switchToTool should bring it to the front however the command names it. Today only the title cut from the command text is asked for. "/usr/bin/pixlet" therefore never finds the running Pixlet, and "Tallo.exe" never finds Tallo, which runs under the title "Scorix". Each such switch starts another process instead. Commands that name a suite program, bare or with a folder, should also reach a copy running under that program's own title, even one started from elsewhere. Other commands, the refusal of overlong paths, and what is started when no copy answers should stay as they are.

switchToTool looks for a running copy under exactly one title, the one that switchTitle cuts out of the command text. A running program, however, listens under its application title, which comes from kPrograms. The two agree for a bare "Framix.exe", because cutting at the dot gives "Framix". They do not agree in general, and when they differ in more than case the activation attempt cannot succeed, so the code falls through to startProgram.

The first case is a command with a folder. The Graphics Editor path comes from the settings, so "/usr/bin/pixlet" is a perfectly ordinary value there. In the first family the title is the text before the first ".", and this command has no dot, so the title is the whole string "/usr/bin/pixlet". Pixlet announces itself under applicationTitle(Program::Pixlet), which is "Pixlet". No program listens under a path, so each use of the entry opens one more editor.

A dot in a folder name makes the title stranger still. For "/opt/suite-2.1/linex" the first family asks for "/opt/suite-2", and for "./bin/linex" the title is empty and the activation is skipped. The title rule itself is public through switchTitle, and the tests compare its results for a table of commands. I therefore leave its results alone and treat them as one candidate title, not as the only one.

The second case needs no folder at all. The Tallo row of kPrograms holds the executable "Tallo.exe" and the title "Scorix". A switch to "Tallo.exe" asks for "Tallo", nobody answers, and a second process is started. Tallo is flagged as single-instance, so that process probably hands over to the first one and exits, but the user pays for a program start just to raise a window. The outcome is also reported as Started although nothing new stays open.

The knowledge needed to fix both cases is already in the table. suiteProgramOf recognises a suite program at the end of a path, but it is used only after a start has failed with one of the two not-found codes, and it returns an empty string for a bare name. I want the same recognition before the activation, and for bare names as well. What the caller needs back is the table row, because both the title and the file name come from it.

So suiteProgramNamed replaces suiteProgramOf and returns a pointer to the row, or null for any other command. It keeps the same reading of the name: the text after the last separator of either kind, trimmed, without ".exe", compared without regard to case. For a bare name lastSeparator gives -1, so mid starts at 0 and the whole command is the name. The lower-case file name used for the second start moves to bareNameOf, and switchTitle uses lastSeparator too, so both agree on where the file name begins.

The decisions then go into one place, switchTargetOf, which fills a SwitchTarget with the titles to ask, the name to start and the fallback name. None of that touches another process. activateAny and startTarget carry the decisions out, and switchToTool is left with refusing, activating, starting and reporting. I prefer this to a second activateRunningInstance call inside the existing condition, because the row is needed both for the title and for the fallback, and the rule for each is easier to check when they stand side by side.

An alternative is to replace the command's title with the application title whenever a suite program is recognised. I keep the command's own title first instead. Any switch that succeeds today under that title still succeeds in the same way, and a program that listens under the name of its executable is still found. The application title is only an additional question after the first one has gone unanswered.

Asking twice has a cost if both questions go to the same program. activateRunningInstance returns at once when nobody listens, but it waits up to 1000 ms for a copy that listens and does not answer. The channel compares titles without regard to case, so "Trans" and "TRANS" are the same question. switchTargetOf therefore adds the application title only when the list does not already contain it case-insensitively, and a hung Trans still costs one wait.

With "/usr/bin/pixlet" in the first family, the present code asks for "/usr/bin/pixlet" and then starts that path. The new code has the titles "/usr/bin/pixlet" and "Pixlet", the start name "/usr/bin/pixlet" and the fallback "pixlet". If Pixlet is running, the second title reaches it and the outcome is Activated. If it is not, the path is started as before, and only code 2 or 3 leads to a start of "pixlet".

With "Tallo.exe" in the second family, the present code asks for "Tallo" and then starts "Tallo". The new code asks for "Tallo" and then "Scorix", so a running Tallo comes forward without a new process. When no copy runs, startName is still "Tallo", because the second family starts the title. fallbackName stays empty, because the command has no separator, so a bare name that is not found still gets no second try.

One consequence is deliberate. If the command points to a Pixlet in one folder while a Pixlet from another folder is running, the running one is raised and the named file is not started. That is already how a bare "Pixlet.exe" behaves, since titles carry no folder. The fallback start also treats the file name alone as the program's identity, so the activation now follows the same idea.

The start path must keep its results. startTarget returns the first result unless it is one of the two not-found codes, a fallback exists and the fallback start succeeds. A failed fallback therefore still reports the code and executable of the first try, as the present code does. The refusal of an overlong second-family command also comes first, so no title is asked for and nothing is started in that case.

The tests should hold a channel under "Pixlet" and expect Activated for "/usr/bin/pixlet" in both families and for "./bin/linex" with a channel under "Linex". Another case should listen under "Scorix" and switch to "Tallo.exe". The channel has to answer from another process or thread, since activateRunningInstance waits for the reply. A command such as "/usr/bin/other" should raise neither program. Any existing test that leaves a suite-named helper running and then expects a second start by path still has to be checked, because that switch now finds the helper.

@@ -1,11 +1,13 @@
 /*
  * Two constant tables describe the suite: kMenu gives the Tools menu rows in order, and kPrograms
  * gives each program's executable, title, family and flags, which factsOf looks up for familyOf,
- * hasToolsMenu, applicationTitle and isSingleInstance. switchToTool expands a leading "~", gets a
- * title from switchTitle (which refuses second-family commands too long for its buffer) and tries
- * to activate a running copy under that title. If none answers, it starts the program, and retries
- * with the bare suite program name when a command with a folder was not found. graphicsEditorPath
- * reads the editor path from Trans.INI and writes it back when the file is new.
+ * hasToolsMenu, applicationTitle and isSingleInstance. switchToTool expands a leading "~" and gets
+ * a title from switchTitle (which refuses second-family commands too long for its buffer).
+ * switchTargetOf adds the program's application title when the command names a suite program, bare
+ * or with a folder, and activateAny asks for a running copy under each title in turn. If none
+ * answers, startTarget starts the program, and retries with the bare suite program name when a
+ * command with a folder was not found. graphicsEditorPath reads the editor path from Trans.INI and
+ * writes it back when the file is new.
  * singleInstanceStart either hands over to a running copy or makes the channel listen under the
  * title.
  */
@@ -35,7 +37,8 @@
 };
 
 // The order fixes the function keys: toolsMenu numbers the rows from 1, so "Graphics Editor" is F1
-// and "Sign Communication" is F7.
+// and "Sign Communication" is F7. A command names an executable, which need not be the title its
+// program runs under ("Tallo.exe" runs as "Scorix"); switchToTool finds that title in kPrograms.
 const MenuRow kMenu[] = {
     {"Graphics Editor", nullptr, Program::Pixlet},
     {"Message Editor", "Framix.exe", Program::Framix},
@@ -47,7 +50,8 @@
 };
 
 // What the suite knows of each program. A null title means the title rule of the
-// executable's name.
+// executable's name. The executable always ends in ".exe"; without it, it is the name by which
+// suiteProgramNamed recognises the program in a command.
 struct ProgramFacts {
     Program program;
     const char* executable;
@@ -58,6 +62,7 @@
 };
 
 // Every enumerator of Program has exactly one row here, so factsOf finds each of them by scanning.
+// No two rows share an executable, so a command names at most one of them.
 constexpr ProgramFacts kPrograms[] = {
     {Program::Trans, "Trans.exe", "TRANS", Family::Second, true, true},
     {Program::Tallo, "Tallo.exe", "Scorix", Family::Second, true, true},
@@ -78,25 +83,27 @@
     return kPrograms[0];
 }
 
-// The suite program (its file name in the program folder) that a command with a folder
-// names, as "/usr/bin/pixlet" or "C:\\Tools\\Pixlet.exe" do; empty for other commands.
-QString suiteProgramOf(const QString& command) {
-    // The last separator of either kind; -1 for a bare name, which is returned empty because a
-    // bare name is already searched for as it stands.
-    const qsizetype slash = std::max(command.lastIndexOf(u'/'), command.lastIndexOf(u'\\'));
-    if (slash < 0)
-        return QString();
-    QString name = command.mid(slash + 1).trimmed();
+// The index of the last folder separator of either kind in command; -1 for a bare name.
+qsizetype lastSeparator(const QString& command) {
+    return std::max(command.lastIndexOf(u'/'), command.lastIndexOf(u'\\'));
+}
+
+// The program's file name in the program folder: "Pixlet.exe" in the table gives "pixlet".
+QString bareNameOf(const ProgramFacts& facts) {
+    return QString::fromLatin1(facts.executable).chopped(4).toLower();
+}
+
+// The row of the suite program that a command names, with or without a folder and ".exe", as
+// "Pixlet.exe", "/usr/bin/pixlet" and "C:\\Tools\\PIXLET.EXE" do; null for other commands.
+const ProgramFacts* suiteProgramNamed(const QString& command) {
+    // A bare name has its separator at -1, so the whole command is the file name.
+    QString name = command.mid(lastSeparator(command) + 1).trimmed();
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         name.chop(4);
-    for (const ProgramFacts& f : kPrograms) {
-        // "Pixlet.exe" becomes "pixlet"; for example "C:\\Tools\\PIXLET.EXE" trims to "PIXLET",
-        // which matches, so "pixlet" is returned in lower case.
-        const QString own = QString::fromLatin1(f.executable).chopped(4).toLower();
-        if (name.compare(own, Qt::CaseInsensitive) == 0)
-            return own;
-    }
-    return QString();
+    for (const ProgramFacts& f : kPrograms)
+        if (name.compare(bareNameOf(f), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
 }
 
 // The second family's buffer holds 255 characters and the terminating NUL.
@@ -122,6 +129,62 @@
     return lines.join(u'\n');
 }
 
+// What switchToTool does with an accepted command, decided before any program is asked or started.
+struct SwitchTarget {
+    // The titles a running copy may listen under, in the order they are asked, without repeats.
+    QStringList titles;
+    // What is started when no copy answers: the command (first family) or its title (second).
+    QString startName;
+    // The bare suite program name to start when startName is not found; empty for no second try.
+    QString fallbackName;
+};
+
+// The target of a command; commandTitle is the title switchTitle gave for it. For example
+// "/usr/bin/pixlet" asks for "/usr/bin/pixlet", then "Pixlet", and falls back to "pixlet".
+SwitchTarget switchTargetOf(const QString& command, Family family, const QString& commandTitle) {
+    SwitchTarget target;
+    target.startName = family == Family::First ? command : commandTitle;
+    // An empty title, which the first family gives for "./bin/linex", never matches a running
+    // program, so it is not asked for.
+    if (!commandTitle.isEmpty())
+        target.titles << commandTitle;
+    const ProgramFacts* suite = suiteProgramNamed(command);
+    if (!suite)
+        return target;
+    // Titles are compared without regard to case on the channel, so "Trans" and "TRANS" are one
+    // question; asking it twice would wait twice for a copy that does not answer.
+    const QString ownTitle = applicationTitle(suite->program);
+    if (!target.titles.contains(ownTitle, Qt::CaseInsensitive))
+        target.titles << ownTitle;
+    // A bare name is already searched for as it stands, so only a command with a folder has
+    // something else to fall back to.
+    if (lastSeparator(command) >= 0)
+        target.fallbackName = bareNameOf(*suite);
+    return target;
+}
+
+// Asks for a running copy under each title in turn and stops at the first that answers.
+bool activateAny(const QStringList& titles) {
+    return std::any_of(titles.cbegin(), titles.cend(), [](const QString& title) {
+        return platform::activateRunningInstance(title);
+    });
+}
+
+// Starts the target, with a second try under fallbackName only for the two not-found codes. The
+// second result counts only if that program started, so a failed second try still reports the
+// code and executable of the first.
+platform::StartResult startTarget(const SwitchTarget& target, const QString& callerFolder) {
+    const platform::StartResult first =
+        platform::startProgram(target.startName, {}, callerFolder);
+    const bool notFound =
+        first.code == platform::StartFileNotFound || first.code == platform::StartPathNotFound;
+    if (!notFound || target.fallbackName.isEmpty())
+        return first;
+    const platform::StartResult fallback =
+        platform::startProgram(target.fallbackName, {}, callerFolder);
+    return fallback.ok() ? fallback : first;
+}
+
 } // namespace
 
 Family familyOf(Program program) {
@@ -166,7 +229,8 @@
     if (f.title)
         return QString::fromLatin1(f.title);
     // With no executable name given, the table's own file name is used, for example "Linex.exe"
-    // gives "Linex".
+    // gives "Linex". switchTargetOf asks for running copies under that title, which also finds one
+    // listening as "linex" because the channel ignores case.
     return titleFromExecutable(executableName.isEmpty() ? QString::fromLatin1(f.executable)
                                                         : executableName);
 }
@@ -185,13 +249,12 @@
     qsizetype dot = -1;
     if (family == Family::First) {
         // The first "." anywhere, even in a folder name: "./bin/linex" gives an empty title, and
-        // switchToTool then skips activation.
+        // switchToTool then asks only for the application title of the suite program named.
         dot = command.indexOf(u'.');
     } else {
         // Only a "." inside the file name ends the title: "~/.local/bin/pixlet" is its own
         // title, and a leading "." of a hidden file's name is no extension either.
-        const qsizetype nameStart =
-            std::max(command.lastIndexOf(u'/'), command.lastIndexOf(u'\\')) + 1;
+        const qsizetype nameStart = lastSeparator(command) + 1;
         // For "C:\\Tools\\Pixlet.exe" nameStart is 9 and the dot is at 15, giving
         // "C:\\Tools\\Pixlet". For ".hidden" the dot equals nameStart, so there is no extension.
         dot = command.lastIndexOf(u'.');
@@ -215,24 +278,14 @@
         out.message = title.error;
         return out;
     }
-    // An empty title (see the "./bin/linex" case) never matches a running program, so the
-    // activation attempt is skipped.
-    if (!title.title.isEmpty() && platform::activateRunningInstance(title.title)) {
+    // A running suite program is brought to the front even when the command names a copy in
+    // another folder: titles carry no folder, so the file name alone says which program is meant.
+    const SwitchTarget target = switchTargetOf(command, family, title.title);
+    if (activateAny(target.titles)) {
         out.kind = SwitchOutcome::Activated;
         return out;
     }
-    platform::StartResult r =
-        platform::startProgram(family == Family::First ? command : title.title, {}, callerFolder);
-    // Retried only for the two not-found codes and only when the command's file names a suite
-    // program. The retry's result replaces the first one only if it started, so a failed retry
-    // still reports the original code and executable.
-    if (const QString own = suiteProgramOf(command);
-        !own.isEmpty() &&
-        (r.code == platform::StartFileNotFound || r.code == platform::StartPathNotFound)) {
-        const platform::StartResult ours = platform::startProgram(own, {}, callerFolder);
-        if (ours.ok())
-            r = ours;
-    }
+    const platform::StartResult r = startTarget(target, callerFolder);
     out.code = r.code;
     out.pid = r.pid;
     out.executable = r.executable;
